Building the project tree does a lot of work that its result throws away. When a PDK cell has the same name as one of the project's own cells, its defaults, model and ports are read and then dropped in favour of the project's cell. When `pdk_cell_names` is given, the defaults of every other PDK cell are still read. An unknown `by` is rejected only after the whole project has been imported. Please read only what ends up in the tree, and reject a bad `by` before the project is touched. The YAML text and the error message must stay as they are.

The waste comes from the order of steps in `collect`. It calls `get_args` on every cell of the active PDK, and only then looks at `pdk_cell_names` and copies the wanted entries into `kept`. It adds models to what remains, and the cells of the pics are gathered after that. So while the PDK is being read, nothing knows which names the project itself defines, even though the Python modules have already been walked.

That knowledge matters because of what `add_ports` does later. For each project cell whose name is also in `pdk_cells`, it pops the project's record out of its own group and stores it in the "pdk" group under the same name. The PDK record goes away whole, with the defaults, the model and the ports collected for it. Since `register_cells` runs before the PDK is read, the project's cells are probably in `pdk.cells` too, which would make this the ordinary case.

Take a project module that defines `ring`, an active PDK that also has a cell and a model named `ring`, and an empty `pdk_cell_names`. Today `get_args` runs once for the project's factory, once for the PDK's factory and once for the model. `_pdk_name_to_ports` is then called for `ring` as well, and what it returns is lost when the project's record moves in. With the new order `get_args` runs once for `ring`, on the project's factory, and only `_source_to_ports` is asked for its ports.

For the filter, take a PDK with the cells `coupler`, `mmi` and `taper`, none of them defined by the project, and `pdk_cell_names` holding only `taper`. Today `get_args` is called on all three factories and two of the results are discarded. Testing the name first leaves one call. The resulting group is the same, because the same membership test picks the same names.

The filter therefore moves inside the loop over the PDK's cells, ahead of `get_args`. An empty `pdk_cell_names` still means that no filter applies, so its truth value is taken once before the loop. The copy of `pdk.cells` made through `PyDict_Type` stays, because reading defaults could conceivably register something while the loop runs.

To know the project's names in time, the project's sources have to be complete before the PDK is read. I split `collect` along that line. `collect_project` handles modules and pics and returns the groups keyed by relative path, `cell_names` makes a set of the names in them, and `collect_pdk` takes that set. The set is built from the merged result and not from modules and pics separately, because a module's entry can replace a pic's under the same key. A name that exists only in a replaced entry must not count as a project cell, since nothing would later take the PDK cell's place.

The calls with side effects keep their relative order: `import_python_modules`, `get_yaml_paths`, `register_cells`, then `get_active_pdk`. What changes is that `get_yaml_cell_name` now runs before the PDK's cells are read. It only supplies a name for each pic, so I expect no effect from that.

A displaced PDK cell still needs an entry in the "pdk" group, because `add_ports` decides whether to move a project cell by testing `contains(pdk_cells, name)`. I give it `record(nb::dict())`, which is exactly the shape a pic's cell has when it goes through `_remove_empty_defaults`. That function probably strips the empty `defaults` and keeps the cell, otherwise pics would not reach the tree either. The alternative is to leave the name out and decide the move from the set alone. That could hand the cleaning step an empty "pdk" group in a project that displaces every PDK cell, and I prefer not to depend on how that is treated.

In `add_ports` the loop over the PDK cells then skips the names in the set, which `Collected` carries out of the project scope as `project_names`. The skipped entries have no `ports` or `source` for a moment, but the loop over the project's sources replaces each of them with a record that has both. If two project files define a cell of the same name, the later one still wins, because the entry stays in `pdk_cells` after the first move.

Making the source loop run first and then filling in whatever lacks a `source` would also avoid the extra ports reads. It would do nothing for the defaults and models, though, which are read earlier inside `collect`. The set solves both with one piece of information, so I keep the order of the two loops.

The `by` argument has the same problem on a larger scale. `build_tree` compares it with "file" and "cell" only at the very end, so `by="module"` imports the project, registers its cells and reads all ports before the RuntimeError appears. I turn it into a small `Grouping` value through `grouping_of`, right after `validate_args` returns. The exception type and the text "by should either be 'cell' or 'file'. Got: 'module'." stay the same.

I place that check after `validate_args` and not before it, so that a call with both a bad path and a bad `by` still reports whatever `validate_args` raises. One order does change: if `by` is unknown and importing the project would also fail, the caller now sees the complaint about `by`. That is the point of checking early. The project's parent folder is not put on `sys.path` for such a call either.

There is one more difference a caller could notice. If `get_args` raises for a PDK cell that the filter excludes or that the project displaces, the tree is no longer stopped by it. I consider that right, because the failing value would never have been part of the output. For cells that do appear in the tree, an error still propagates as it does today.

Tests should pin the work as well as the text. With `get_args` and `_pdk_name_to_ports` replaced on the module by recording versions, a shared name should show one `get_args` call and no PDK ports call, and a filter should limit the calls to the wanted names. The YAML for both groupings should be compared for a project with a shared name, including a pic that shares one. An unknown `by` should raise the RuntimeError without `import_python_modules` having been called.

@@ -20,6 +20,17 @@
   return truthy(checked(PyObject_RichCompare(a.ptr(), nb::str(text).ptr(), Py_EQ)));
 }
 
+// How the finished tree groups its cells: the values `by` can have.
+enum class Grouping { File, Cell };
+
+// The grouping `by` names; anything but "file" and "cell" is a RuntimeError.
+Grouping grouping_of(nb::handle by) {
+  if (equals(by, "file")) return Grouping::File;
+  if (equals(by, "cell")) return Grouping::Cell;
+  PyErr_Format(PyExc_RuntimeError, "by should either be 'cell' or 'file'. Got: %R.", by.ptr());
+  throw nb::python_error();
+}
+
 // text + suffix, as the interpreter's `+` computes it.
 nb::object plus(nb::handle text, const char* suffix) {
   return checked(PyNumber_Add(text.ptr(), nb::str(suffix).ptr()));
@@ -33,18 +44,14 @@
 
 // What the steps inside the project's scope collect.
 struct Collected {
-  nb::object cells;     // source -> cell name -> record, cleaned
-  nb::object repo_dir;  // the project root holding the build folder
+  nb::object cells;          // source -> cell name -> record, cleaned
+  nb::object project_names;  // set of the names of the project's own cells
+  nb::object repo_dir;       // the project root holding the build folder
 };
 
-// The cells of the project at `path` and of the active PDK, each with its
-// defaults (and model), grouped by source and cleaned for output.
-void collect(nb::handle module, nb::handle path, nb::handle none_str, nb::handle pdk_cell_names,
-             Collected& out) {
-  nb::object mods = module_global(module, "import_python_modules")(path);
-  nb::object yamls = module_global(module, "get_yaml_paths")(path);
-  module_global(module, "register_cells")();
-  nb::object pdk = module_global(module, "pl").attr("get_active_pdk")();
+// The cells of the Python modules `mods` and of the pics `yamls`, each with
+// its defaults, grouped by source relative to `path`.
+nb::dict collect_project(nb::handle module, nb::handle path, nb::handle mods, nb::handle yamls) {
   nb::object get_args = module_global(module, "get_args");
 
   nb::dict python_entries;
@@ -58,28 +65,6 @@
     set_item(python_entries, file, group);
   }
 
-  nb::dict pdk_group;
-  nb::object pdk_cells = checked(
-      PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), pdk.attr("cells").ptr()));
-  for_each_item(pdk_cells, [&](nb::handle name, nb::handle factory) {
-    set_item(pdk_group, name, record(get_args(factory)));
-  });
-  if (truthy(pdk_cell_names)) {
-    nb::dict kept;
-    for_each_item(pdk_group, [&](nb::handle name, nb::handle cell) {
-      if (contains(pdk_cell_names, name)) set_item(kept, name, cell);
-    });
-    pdk_group = kept;
-  }
-  nb::object models = pdk.attr("models");
-  for_each_item(pdk_group, [&](nb::handle name, nb::handle cell) {
-    if (!contains(models, name)) return;
-    nb::dict model;
-    model["name"] = name;
-    model["defaults"] = get_args(item(models, name));
-    set_item(cell, nb::str("model"), model);
-  });
-
   nb::dict yaml_entries;
   nb::object cell_name = module_global(module, "get_yaml_cell_name");
   for (nb::handle pic : yamls) {
@@ -92,11 +77,69 @@
   nb::dict by_source = nb::borrow<nb::dict>(checked(PyDict_Copy(yaml_entries.ptr())));
   if (PyDict_Update(by_source.ptr(), python_entries.ptr()) < 0) throw nb::python_error();
   nb::dict cells;
-  cells["pdk"] = pdk_group;
   nb::object relpath = os_path("relpath");
   for_each_item(by_source, [&](nb::handle source, nb::handle group) {
     set_item(cells, relpath(source, path), group);
   });
+
+  return cells;
+}
+
+// The names of the cells in `sources` (source -> cell name -> record), as a set.
+nb::object cell_names(nb::handle sources) {
+  nb::object names = checked(PySet_New(nullptr));
+  for_each_value(sources, [&](nb::handle group) {
+    for (nb::handle name : group) {
+      if (PySet_Add(names.ptr(), name.ptr()) < 0) throw nb::python_error();
+    }
+  });
+  return names;
+}
+
+// The cells of `pdk`, or only those in `wanted` unless that is empty, each
+// with its defaults and model. A cell whose name is in `project_names` only
+// gets an empty record, which holds the place the project's cell takes later.
+nb::dict collect_pdk(nb::handle module, nb::handle pdk, nb::handle wanted,
+                     nb::handle project_names) {
+  nb::object get_args = module_global(module, "get_args");
+  const bool filtered = truthy(wanted);
+  nb::dict group;
+  nb::object pdk_cells = checked(
+      PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), pdk.attr("cells").ptr()));
+  for_each_item(pdk_cells, [&](nb::handle name, nb::handle factory) {
+    if (filtered && !contains(wanted, name)) return;
+    if (contains(project_names, name)) {
+      set_item(group, name, record(nb::dict()));
+    } else {
+      set_item(group, name, record(get_args(factory)));
+    }
+  });
+  nb::object models = pdk.attr("models");
+  for_each_item(group, [&](nb::handle name, nb::handle cell) {
+    if (contains(project_names, name) || !contains(models, name)) return;
+    nb::dict model;
+    model["name"] = name;
+    model["defaults"] = get_args(item(models, name));
+    set_item(cell, nb::str("model"), model);
+  });
+  return group;
+}
+
+// The cells of the project at `path` and of the active PDK, each with its
+// defaults (and model), grouped by source and cleaned for output. The project
+// comes first: its names tell which PDK cells need not be read.
+void collect(nb::handle module, nb::handle path, nb::handle none_str, nb::handle pdk_cell_names,
+             Collected& out) {
+  nb::object mods = module_global(module, "import_python_modules")(path);
+  nb::object yamls = module_global(module, "get_yaml_paths")(path);
+  module_global(module, "register_cells")();
+  nb::object pdk = module_global(module, "pl").attr("get_active_pdk")();
+
+  nb::dict sources = collect_project(module, path, mods, yamls);
+  out.project_names = cell_names(sources);
+  nb::dict cells;
+  cells["pdk"] = collect_pdk(module, pdk, pdk_cell_names, out.project_names);
+  if (PyDict_Update(cells.ptr(), sources.ptr()) < 0) throw nb::python_error();
 
   out.cells =
       module_global(module, "_remove_empty_defaults")(cells, nb::arg("none_str") = none_str);
@@ -110,6 +153,8 @@
   nb::object pdk_cells = item(cells, "pdk");
   nb::object pdk_ports = module_global(module, "_pdk_name_to_ports");
   for (nb::handle name : pdk_cells) {
+    // Replaced below by the project's cell, which brings its own ports.
+    if (contains(collected.project_names, name)) continue;
     nb::object cell = item(pdk_cells, name);
     set_item(cell, nb::str("ports"), pdk_ports(repo_dir, name));
     set_item(cell, nb::str("source"), nb::str("pdk"));
@@ -122,6 +167,7 @@
       nb::object cell = item(group, name);
       set_item(cell, nb::str("ports"), source_ports(repo_dir, source, name));
       set_item(cell, nb::str("source"), source);
+      // Takes the place that collect_pdk kept for it.
       if (contains(pdk_cells, name)) set_item(pdk_cells, name, group.attr("pop")(name));
     }
   }
@@ -158,6 +204,8 @@
 nb::object build_tree(nb::handle module, const nb::handle* args) {
   nb::handle by = args[2], key = args[3], none_str = args[4], pdk_cell_names = args[5];
   auto [checked_path, pdk_name] = unpack2(module_global(module, "validate_args")(args[0], args[1]));
+  // Settled before the project is imported, which can take long.
+  const Grouping grouping = grouping_of(by);
   nb::object path = os_path("abspath")(checked_path);
   nb::object dirpath = os_path("dirname")(path);
 
@@ -177,10 +225,8 @@
   add_ports(module, collected);
 
   nb::object select_key = module_global(module, "select_key");
-  if (equals(by, "file")) return safe_dump_sorted(select_key(collected.cells, key));
-  if (equals(by, "cell")) return safe_dump_sorted(select_key(by_cell(collected.cells), key));
-  PyErr_Format(PyExc_RuntimeError, "by should either be 'cell' or 'file'. Got: %R.", by.ptr());
-  throw nb::python_error();
+  if (grouping == Grouping::File) return safe_dump_sorted(select_key(collected.cells, key));
+  return safe_dump_sorted(select_key(by_cell(collected.cells), key));
 }
 
 nb::object tree_command(nb::handle module, const nb::handle* args) {
